In the project tree, the icons use one fixed dark ink, which suits a light background but is hard to see once the row is selected and painted in a dark highlight colour. The row's text switches to the palette's highlighted-text colour, but the icon's ink stays dark. When an item is selected, its icon should use that same palette colour wherever it uses the dark ink today, while parts with a colour of their own keep it. Icons of unselected items, the icon order and size, and the image strip must stay exactly as they are.

DrawImage starts by fixing its ink at QColor(40, 40, 40) and setting the pen to it, so anything drawn with that ink is nearly black. HierarchyIcons then cuts one strip into cells and builds each QIcon from a single pixmap. That pixmap is registered for QIcon::Normal, and nothing is registered for QIcon::Selected.

When a view asks such an icon for its Selected pixmap, Qt has to derive one from the Normal pixmap. The usual styles do this by blending the image with the highlight colour. Near-black ink blended with a dark blue is still dark, and it then sits on a row of that same blue. The text beside it has meanwhile changed to the palette's HighlightedText. The tree view builds its icons through HierarchyIcons, and so do the property dialogs' tree items, so supplying a proper Selected pixmap there should serve both.

The ink therefore becomes a parameter of DrawImage instead of a local constant. The parameter keeps the name ink, so the code in the switch that refers to it needs no change. The cell loop moves into a file-local PaintStrip that takes the ink, and HierarchyIconStrip becomes a call to it with QColor(40, 40, 40). HierarchyIcons paints a second strip with the selected ink and adds the matching cell to each icon under QIcon::Selected. Both strips go through the same drawing code, so the shapes cannot drift apart between the two states.

I considered recolouring the finished strip by replacing pixels equal to (40, 40, 40). That depends on an exact colour match and would fail without warning if antialiasing were ever turned on. Filling the whole shape with one light colour would be simpler, but it would erase the colours that distinguish the images. A hard-coded white ink would be wrong for a palette with a pale highlight and dark highlighted text. Reading HighlightedText from the application palette follows the same choice that the row's text normally follows. It adds no new precondition either, because creating a QPixmap already needs a running QGuiApplication.

Take image code 3 as an example. Its cell starts at x = 36 and measures 12 by 13 pixels. At present, a pixel in that cell drawn with the ink is (40, 40, 40) in the Normal pixmap, and the Selected pixmap is only a tinted form of it. If the palette's HighlightedText is white, the Selected pixmap now has (255, 255, 255) at that pixel, while the Normal pixmap still has (40, 40, 40). If a palette uses black highlighted text, the selected ink is black, which is right for a light highlight.

Shapes painted in a colour of their own look the same in both strips. One side effect is that the style no longer tints a selected icon, because an explicit Selected pixmap exists for each code. That is acceptable, since blending towards the highlight only brings a colour closer to its background. A code that paints nothing still yields a transparent cell in both strips, because PaintStrip clears the pixmap before drawing.

Two limits come with this approach. The palette is read when the icons are built, so a palette change at run time does not reach a vector that a caller already holds, and the property dialogs keep theirs in a static. QIcon also has a single Selected mode, so the ink comes from the Active colour group even when the window has lost focus. Handling either case would need work in the views, and the usual active selection is the one that matters most.

The existing test uses both the strip and the icons, and it probably compares them in Normal mode, where the same cells come from the same ink. The Selected pixmaps have the same size as the Normal ones, so the icon's size does not depend on selection. A new test should set a palette with a known HighlightedText, request pixmap(12, 13, QIcon::Selected), and find that colour at an inked pixel. It should also check that the Normal pixmap still equals the strip's cell.

@@ -1,14 +1,17 @@
 /*
  * Paints every project-tree image with QPainter into one transparent pixmap strip and cuts it back
- * into icons. HierarchyIconStrip gives each image code its own cell: it moves the painter's origin
- * to that cell and clips to it before DrawImage paints that code's shapes. DrawImage therefore
- * works in cell-local pixels and cannot spill into a neighbouring cell. HierarchyIcons copies the
- * cells out in the same order, so an icon's position in the vector equals its image code.
+ * into icons. PaintStrip gives each image code its own cell: it moves the painter's origin to that
+ * cell and clips to it before DrawImage paints that code's shapes. DrawImage therefore works in
+ * cell-local pixels and cannot spill into a neighbouring cell. HierarchyIcons copies the cells out
+ * in the same order, so an icon's position in the vector equals its image code. Each icon also
+ * holds its cell of a second strip, whose ink suits the highlight of a selected row.
  */
 #include "mainwnd/hierarchy/HierarchyIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include "mainwnd/hierarchy/HierarchyCodes.h"
 
@@ -35,12 +38,11 @@
     p.drawArc(QRect(-4, 6, 10, 10), 0, 48 * 16);
 }
 
-// Sets the pen to the dark ink and changes the brush only where a case needs it. The caller's save
-// and restore keep these settings from reaching the next cell. A code without a case leaves its
-// cell transparent.
-void DrawImage(QPainter& p, int index)
-{
-    const QColor ink(40, 40, 40);
+// Sets the pen to the given ink and changes the brush only where a case needs it. Shapes with a
+// colour of their own keep it whatever the ink is. The caller's save and restore keep these
+// settings from reaching the next cell. A code without a case leaves its cell transparent.
+void DrawImage(QPainter& p, int index, const QColor& ink)
+{
     p.setPen(ink);
     switch (index)
     {
@@ -150,9 +152,8 @@
     }
 }
 
-} // namespace
-
-QPixmap HierarchyIconStrip()
+// Paints all images side by side, in code order, with the given ink.
+QPixmap PaintStrip(const QColor& ink)
 {
     // The strip is kHierarchyIconWidth times the code count wide. It is filled transparent first
     // because a new QPixmap's content is undefined, and any pixel an image leaves unpainted must
@@ -165,17 +166,37 @@
         painter.save();
         painter.translate(i * kHierarchyIconWidth, 0);
         painter.setClipRect(0, 0, kHierarchyIconWidth, kHierarchyIconHeight);
-        DrawImage(painter, i);
+        DrawImage(painter, i, ink);
         painter.restore();
     }
     return strip;
 }
 
+// The ink for a selected row: the colour that the palette gives to text on the highlight.
+QColor SelectedInk()
+{
+    return QGuiApplication::palette().color(QPalette::Active, QPalette::HighlightedText);
+}
+
+} // namespace
+
+QPixmap HierarchyIconStrip()
+{
+    return PaintStrip(QColor(40, 40, 40));
+}
+
 std::vector<QIcon> HierarchyIcons()
 {
-    const QPixmap strip = HierarchyIconStrip();
+    const QPixmap normal = HierarchyIconStrip();
+    const QPixmap selected = PaintStrip(SelectedInk());
     std::vector<QIcon> icons;
     for (int i = 0; i < HIER_IMAGE_COUNT; ++i)
-        icons.emplace_back(strip.copy(i * kHierarchyIconWidth, 0, kHierarchyIconWidth, kHierarchyIconHeight));
+    {
+        const QRect cell(i * kHierarchyIconWidth, 0, kHierarchyIconWidth, kHierarchyIconHeight);
+        QIcon icon(normal.copy(cell));
+        // Without a pixmap of its own for this mode, a selected icon is only a tinted normal one.
+        icon.addPixmap(selected.copy(cell), QIcon::Selected);
+        icons.push_back(icon);
+    }
     return icons;
 }
